When the production exponent n is 1, the management table reports the equilibrium yield Ye. and its proportion of MSY as not-a-number. For positive biomass, both should show the yield of the Fox model, with a matching general formula, so the fit stays interpretable.

Ye. is computed as MSY g (x - x^n), where x is B(nyears+1) / K and g is n^(n/(n-1)) / (n-1). At n = 1 the divisor of g is zero, so g is infinite, while x - x^n is exactly zero. Infinity times zero is NaN, and `v.ye` inherits it from `v.ye_rel`. The value n = 1 is a legitimate one: `phi_to_exponent` returns 1 for any shape within 0.001 of 1/e. Ye. itself is well behaved there, because the product has the finite limit e x ln(1/x), which is the Fox curve.

I use that limit directly when n is within 1e-9 of 1. Adding a tiny constant to the divisor, in the manner of the 1e-50 terms, would not help, because x - x^n would still be zero and the report would show a yield of 0. Moving n slightly away from 1 would work, but it is less clear than writing the limit. The tolerance also covers exponents so close to 1 that x - x^n is mostly rounding error. It must stay well below 0.001, because Fox runs use 1.001 and their results should not move.

With x = 0.5, MSY = 100 and n = 1, the present expression gives NaN for both values. The new one gives 0.5 ln(2) e, about 0.942, so Ye. is about 94.2. With n = 1.001 the general expression still applies and also gives about 0.942, so the two branches meet smoothly. At x = 1/e the limit is 1, and Ye. equals MSY as it should. At x = 1 it is 0, and writing the logarithm as ln(1/x) avoids a negative zero there. The `v.b_ratio > 0.0` guard stays in front, so a biomass that is not positive never reaches the logarithm.

The general formula printed beside Ye. has to follow the same condition, since g*MSY*(B/K-(B/K)**n) cannot be evaluated at n = 1. Both places therefore share one small predicate. A test should pin the Ye. row and its proportion at n = 1 and at n = 1.001, including the formula text in each case. The summary record in `store_model_results` is documented with the same general expression, so it probably deserves a separate check.

@@ -30,9 +30,16 @@
   double f_ratio_inv = 0.0;    // Fmsy/F. = 1 / (F./Fmsy)
   double yield_fmsy = 0.0;     // Y.(Fmsy): logistic yield at Fmsy from B(nyears+1)
   double yield_fmsy_rel = 0.0; // Y.(Fmsy) / MSY
-  double ye = 0.0;             // Ye. = MSY g (x - x^n), x = B(nyears+1) / K
+  double ye = 0.0;             // Ye. = MSY g (x - x^n), x = B(nyears+1) / K; e MSY x ln(1/x) at n = 1
   double ye_rel = 0.0;         // Ye. / MSY
 };
+
+// True when the exponent n is 1 to within rounding, the Fox limit of the generalized model. There
+// g = n^(n/(n-1)) / (n-1) has no finite value, but g (x - x^n) tends to e x ln(1/x). The Fox runs'
+// own exponent, 1.001, is far enough from 1 for the general formula.
+bool at_fox_limit(double n) {
+  return std::fabs(n - 1.0) < 1e-9;
+}
 
 // With n = 2 the gamma is 2^2 / 1 = 4, matching the logistic formula shown in the report. Worked
 // example: K = 1000, B(nyears+1) = 500 and n = 2 give x = 0.5 and ye_rel = 4 (0.5 - 0.25) = 1, so
@@ -53,7 +60,12 @@
   // When the biomass ratio is not positive, Ye. and its ratio stay at 0.
   if (v.b_ratio > 0.0) {
     const double x = b_next / k;
-    v.ye_rel = v.gamma * (x - std::pow(x, n));
+    // At n = 1 the general product is infinity times zero, so its limit is taken instead.
+    if (at_fox_limit(n)) {
+      v.ye_rel = x * std::log(1.0 / x) / inverse_e;
+    } else {
+      v.ye_rel = v.gamma * (x - std::pow(x, n));
+    }
     v.ye = msy * v.ye_rel;
   }
   return v;
@@ -436,7 +448,9 @@
   out.t(11).a("...as proportion of MSY").t(50).es(v.yield_fmsy_rel, 12, 3);
   no_formulas();
   out.a("Ye.").t(11).a("Equilibrium yield available in").x(1).i(y1, 0).t(50).es(v.ye, 12, 3);
-  out.t(74).a("4*MSY*(B/K-(B/K)**2)").t(100).a("g*MSY*(B/K-(B/K)**n)").end_line();
+  // The general formula shown is the one Ye. was computed with.
+  const char* general_ye = at_fox_limit(run.shape.power) ? "e*MSY*(B/K)*ln(K/B)" : "g*MSY*(B/K-(B/K)**n)";
+  out.t(74).a("4*MSY*(B/K-(B/K)**2)").t(100).a(general_ye).end_line();
   out.t(11).a("...as proportion of MSY").t(50).es(v.ye_rel, 12, 3);
   no_formulas();
 
